The settings-reader fuzz target checks less than its header comment promises. When TerminalIP is absent, the check that a later "Basic" section does not override the first accepts any result. Otherwise it looks only at TerminalIP and ignores port and timeout. Nothing ever repeats a key on purpose, and a value holding a bare CR passes as standing on one line. The target also aborts wrongly when its own additions push a readable file past the reader's size limit. Make these checks hold the reader to its documented rules, with no false alarm at the size limit.

The header comment says that the first "Basic" section and its first keys win. The code behind that promise appends a second "Basic" section with its own address, port and timeout, reads the result, and keeps only `.ip` of what comes back. It then requires `.ip == plain.ip || plain.ip == kAbsent`. So port and timeout are never compared, and as soon as the original file gives no TerminalIP the whole condition is true whatever the reader returns.

Take the content "[Basic]\nTerminalPort=5\n". `plain` has an absent address, port "5", an absent timeout text and a timeout of 20.0. A reader that wrongly went on into the appended section would return the planted address, port "5", timeout text "1" and timeout 1.0. That is exactly the defect the check is meant to catch, yet it passes today because `plain.ip` is `kAbsent`. Fuzzed input often lacks one of the three keys, so this blind spot is probably wide.

The reader's rules say that only the first section of a name is read, and that the next section line ends the search even if a key was not found. That leaves two legitimate outcomes for the appended copy. If the file already has a "Basic" section, all three settings must equal `plain`. If it has none, all three must be the planted ones. A mixture is always wrong, and the planted values are acceptable only if the file gave none of the three before.

I therefore compare whole `Settings` values. `kNoSettings` holds three absent texts and the default timeout, and `kPlanted` holds what the planted section gives. For the appended copy, the expected result is `kPlanted` only when `plain == kNoSettings` and the reader did return `kPlanted`; otherwise it is `plain`. With the example above, `plain` differs from `kNoSettings` because of port "5", so the expectation is `plain` and the mixed result aborts.

One ambiguity remains on purpose. When all three settings are absent, the target does not work out whether the file has an empty "Basic" section or none at all, so it accepts either complete outcome. Deciding that would need a second section parser inside the harness, with the same quoting, NUL and line-end rules as the reader, and such a parser would be a new source of false alarms. Accepting two exact outcomes is still far stricter than accepting anything.

The promise about first keys needs its own case, because the appended section only tests sections. Putting the planted section before the file is the useful counterpart: whatever the file contains, the planted section is then the first one, so the reader must return exactly `kPlanted`. Directly after it I repeat the three keys with other values, so every input exercises the repeated-key rule rather than only those where the fuzzer happens to produce a duplicate. Lines at the head of the file that belong to no section in the original fall into the planted section in this copy, and they must lose as well.

The size limit causes the opposite kind of error, a false abort. `SettingsFile` reads files of at most `kMaxSettingsFileBytes`, which is 4 * 1024 * 1024, or 4194304 bytes, and gives defaults for anything larger. Suppose an 8-bit file of exactly 4194304 bytes has a TerminalIP that reads well. The comment line "; written by hand\r\n" adds 19 bytes, the copy has 4194323 bytes, the reader rightly returns defaults, and the present check aborts with the message that a comment changes something. The appended sections run into the same problem.

Inputs that large only occur when the fuzzer's length bound is raised or a large seed is given, so this is a latent fault. It still blames the reader for following its own rule, which is the worst thing a fuzz target can do.

Skipping copies above the limit would avoid the false alarm, but it would also give up a check that comes for free, since the limit is documented and the outcome is known. `CheckCopy` therefore takes the copy, what it gave and what it should give, and for a copy above the limit it requires `kNoSettings` instead. The same requirement applies to the input itself when it is too large. The comparison is a strict greater-than, so a file of exactly the limit is still held to the normal expectation.

The line check has a smaller gap. `CheckValue` looks only for '\n', but a CR alone ends a line for this reader too. For "[Basic]\nTerminalIP=a\rb\n" the right value is "a". A reader that split only at LF would return "a\rb", which holds no LF and no NUL and does occur in the text, so the present checks let it through. Searching for either character with `find_first_of("\r\n")` closes that. It holds for UTF-16 input as well, because the reader's two renderings of the text are documented as having the same lines.

Building the copies now happens in three spots with hand-assembled strings, and a fourth copy would repeat the handling of the mark once more. I move that into `WithBefore` and `WithAfter`. `WithBefore` keeps the mark first and encodes the new lines in the file's encoding; `WithAfter` drops a UTF-16 file's odd last byte through `Whole` and starts with an encoded newline, so that the added lines never join the file's last line. These are the same steps the present code takes, so the comment and "Other" copies keep their bytes.

`ReadBasic` gives the usual spelling of the section and keys one home, since each copy is read that way. The default timeout of 20.0 gets a name because `Read`, `kNoSettings` and the check for an absent or empty Timeout must all agree on it. The differently cased read stays spelled out, since its names are the point of that check. `kNoSettings` is built from `kAbsent`, so it has to be defined after it in the same file, which guarantees the initialisation order.

Apart from the false alarm at the limit, nothing gets weaker: the comment and "Other" copies still need full equality with `plain`, and the appended copy needs more than before. The header comment has to change with the code, since it should state both planted positions, the exclusion of CR and the behaviour above the size limit.

Useful seeds are a "Basic" section lacking TerminalIP, an empty "Basic" section, a file without one, a bare CR inside a value, each of the three marks, and a file at the exact size limit. The last one needs a raised length bound to run. All of them should pass with a reader that follows the documented rules; I still have to run the target over them and over any existing corpus to confirm it.

@@ -3,13 +3,18 @@
 // executable would be. Besides not crashing, the reader must:
 // - compare section and key names without regard to letter case;
 // - give a value that stands on one line of the file's text (the bytes, or
-//   after a UTF-8 or UTF-16 mark their Windows-1250 form), holds no NUL, is at most
+//   after a UTF-8 or UTF-16 mark their Windows-1250 form), so without LF or CR,
+//   holds no NUL, is at most
 //   TIniFile::kMaxValueBytes long and has blanks at its ends only where quotes
 //   enclosed them or where it was cut;
 // - give the same values when a comment is put before the file (after its
-//   mark, in its encoding) or another section after it (the first "Basic"
-//   section and its first keys win);
-// - turn Timeout into a number, never NaN, or the default.
+//   mark, in its encoding) or another section after it;
+// - read the first "Basic" section only: one put after the file gives all of
+//   its values or none, and none when the file gave any; one put before the
+//   file gives its own whatever the file holds, the first of each repeated key;
+// - turn Timeout into a number, never NaN, or the default;
+// - give only defaults for a file, or a changed copy of it, that is larger
+//   than TIniFile::kMaxSettingsFileBytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -68,11 +73,26 @@
 
 // A default no file can produce: it holds a newline.
 const std::string kAbsent = "\n(absent)";
+constexpr double kDefaultTimeout = 20.0;
+
+// What a file gives that has none of the settings, or that is not read.
+const Settings kNoSettings{kAbsent, kAbsent, kAbsent, kDefaultTimeout};
+
+// A section to put before or after a file, and what it gives when it is the
+// one read.
+constexpr std::string_view kPlantedSection = "[Basic]\nTerminalIP=10.0.0.1\nTerminalPort=1\nTimeout=1\n";
+const Settings kPlanted{"10.0.0.1", "1", "1", 1.0};
+// The same keys once more, to follow the section: they must not be read.
+constexpr std::string_view kRepeatedKeys = "TerminalIP=again\nTerminalPort=2\nTimeout=2\n";
 
 Settings Read(const std::string& path, const char* section, const char* ip, const char* port, const char* timeout) {
     const TIniFile ini(path);
     return {ini.ReadString(section, ip, kAbsent), ini.ReadString(section, port, kAbsent),
-            ini.ReadString(section, timeout, kAbsent), ini.ReadFloat(section, timeout, 20.0)};
+            ini.ReadString(section, timeout, kAbsent), ini.ReadFloat(section, timeout, kDefaultTimeout)};
+}
+
+Settings ReadBasic(const std::string& path) {
+    return Read(path, "Basic", "TerminalIP", "TerminalPort", "Timeout");
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -106,6 +126,25 @@
         bytes += e == Encoding::Utf16Be ? c : '\0';
     }
     return bytes;
+}
+
+// A copy of the file with ASCII lines put before its text, after any mark.
+std::string WithBefore(std::string_view content, std::string_view ascii) {
+    const Encoding e = EncodingOf(content);
+    const std::size_t markSize = MarkSize(e);
+    std::string copy(content.substr(0, markSize));
+    copy += Encoded(ascii, e);
+    copy += content.substr(markSize);
+    return copy;
+}
+
+// A copy of the file with ASCII lines put after its last line.
+std::string WithAfter(std::string_view content, std::string_view ascii) {
+    const Encoding e = EncodingOf(content);
+    std::string copy(Whole(content, e));
+    copy += Encoded("\n", e);
+    copy += Encoded(ascii, e);
+    return copy;
 }
 
 // The text the reader works on: after a mark, the rest in Windows-1250 (a
@@ -131,7 +170,7 @@
 // space (an en space), which is no blank to the reader and stays.
 void CheckValue(std::string_view text, const std::string& value, bool utf16) {
     if (value == kAbsent) return;
-    Require(value.find('\n') == std::string::npos, "a value stands on one line");
+    Require(value.find_first_of("\r\n") == std::string::npos, "a value stands on one line");
     Require(value.find('\0') == std::string::npos, "a value holds no NUL");
     Require(value.size() <= TIniFile::kMaxValueBytes, "a value is cut to the reader's buffer");
     Require(Contains(text, value), "a value comes from the file");
@@ -146,15 +185,27 @@
     }
 }
 
+bool IsTooLarge(std::string_view content) { return content.size() > TIniFile::kMaxSettingsFileBytes; }
+
+// `got` was read from `copy`, a changed copy of the file. The change may have
+// made it larger than the reader takes: then it gives only defaults.
+void CheckCopy(std::string_view copy, const Settings& got, const Settings& expected, const char* property) {
+    if (IsTooLarge(copy))
+        Require(got == kNoSettings, "a copy above the size limit gives only defaults");
+    else
+        Require(got == expected, property);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static MemoryFile file;
     const std::string_view content(reinterpret_cast<const char*>(data), size);
 
-    const Settings plain = Read(file.Hold(content), "Basic", "TerminalIP", "TerminalPort", "Timeout");
+    const Settings plain = ReadBasic(file.Hold(content));
     const Settings folded = Read(file.Hold(content), "bASIC", "terminalip", "TERMINALPORT", "timeOUT");
     Require(plain == folded, "names compare without letter case");
+    if (IsTooLarge(content)) Require(plain == kNoSettings, "a file above the size limit gives only defaults");
 
     const std::string text = TextOf(content);
     const bool utf16 = IsUtf16(EncodingOf(content));
@@ -163,23 +214,25 @@
     CheckValue(text, plain.timeoutText, utf16);
     Require(!std::isnan(plain.timeout), "Timeout is never NaN");
     if (plain.timeoutText == kAbsent || plain.timeoutText.empty()) {
-        Require(plain.timeout == 20.0, "an absent or empty Timeout gives the default");
-    }
-
-    const Encoding encoding = EncodingOf(content);
-    const std::size_t markSize = MarkSize(encoding);
-    const std::string commented = std::string(content.substr(0, markSize)) +
-                                  Encoded("; written by hand\r\n", encoding) + std::string(content.substr(markSize));
-    Require(Read(file.Hold(commented), "Basic", "TerminalIP", "TerminalPort", "Timeout") == plain,
-            "a comment line before the file changes nothing");
-    const std::string whole(Whole(content, encoding));
-    const std::string extended =
-        whole + Encoded("\n[Basic]\nTerminalIP=10.0.0.1\nTerminalPort=1\nTimeout=1\n", encoding);
-    Require(Read(file.Hold(extended), "Basic", "TerminalIP", "TerminalPort", "Timeout").ip == plain.ip ||
-                plain.ip == kAbsent,
-            "a later section of the same name does not override the first");
-    const std::string other = whole + Encoded("\n[Other]\nTerminalIP=10.0.0.1\nTimeout=1\n", encoding);
-    Require(Read(file.Hold(other), "Basic", "TerminalIP", "TerminalPort", "Timeout") == plain,
-            "another section after the file changes nothing");
+        Require(plain.timeout == kDefaultTimeout, "an absent or empty Timeout gives the default");
+    }
+
+    const std::string commented = WithBefore(content, "; written by hand\r\n");
+    CheckCopy(commented, ReadBasic(file.Hold(commented)), plain, "a comment line before the file changes nothing");
+
+    const std::string preceded = WithBefore(content, std::string(kPlantedSection).append(kRepeatedKeys));
+    CheckCopy(preceded, ReadBasic(file.Hold(preceded)), kPlanted,
+              "the first section of a name and its first keys win over all that follows");
+
+    // With no setting in the file, it may have no "Basic" section (then the
+    // planted one is read, whole) or one without the keys (then nothing is).
+    const std::string extended = WithAfter(content, kPlantedSection);
+    const Settings later = ReadBasic(file.Hold(extended));
+    const bool plantedRead = plain == kNoSettings && later == kPlanted;
+    CheckCopy(extended, later, plantedRead ? kPlanted : plain,
+              "a later section of the same name neither overrides nor completes the first");
+
+    const std::string other = WithAfter(content, "[Other]\nTerminalIP=10.0.0.1\nTimeout=1\n");
+    CheckCopy(other, ReadBasic(file.Hold(other)), plain, "another section after the file changes nothing");
     return 0;
 }
